The attached and follow effects each spell out the same rules for where an effect goes: the same flag names are listed twice, the fallback to the owner's transform when there is no node is written twice, and so is the choice of the mirrored node. The definition group and the swoosh node group also repeat the same walk over a nested property set. If one copy changes without the other, an effect could be placed at one node and attached at another. Please state each of these rules once, with every flag, node, transform and load result staying as it is today.

The weakness here is that several small rules exist in two copies, and that the copies have to agree. The clearest one is the mirrored node. buildTransform picks owner_->getMirrorNode(node) for a mirrored start and the node itself otherwise, unless kFxObjXf is set. The follow effect's activate then makes the same choice in a nested conditional, under a comment saying that its result must match the one buildTransform used. A comment is the only thing that keeps the two in step.

The flags have the same problem. kAttachedFlags and kFollowFlags both list the follow, identity rotation, object transform, camera rotation and mirroring flags, and they differ only by FxForceRestart. After reading them, both initProperties functions set kFxObjXf when node_ is negative. Only the attached effect explains why, so someone reading the follow effect meets the rule without its reason.

The third pair is the reading of nested groups. ChFx::initProperties looks up FxDefGroup, takes its set, returns early when there is none, and walks the entries for their text. ChSwooshFx::initProperties does all of that again for AttachmentNodeGroup. The two loops treat an entry without text differently in form, since one continues and the other turns it into node -1, but in both cases the entry contributes nothing.

I want one function for each rule, in the unnamed namespace that already holds the flag reading. The functions could instead be protected members of ChFx, next to buildTransform and readNode, but that would mean changing the class declaration for something only this file needs. Free functions that take the owner or the set as a parameter leave the interface alone.

For the flags, I keep a single table, kPlacementFlags, with the five shared names. readPlacementFlags takes the node as well as the set and starts from kFxObjXf when the node is negative, so the fallback and its explanation live in one place. FxForceRestart is not a placement flag, so the attached effect reads it itself. I considered one table of six names with a mask for each kind, but then each caller would have to state which flags it does not have, which is harder to read than one extra test.

An example shows that the flag words hold. Take a set with FxFollowFlag 1, FxForceRestart 1 and no AttachmentNode. Today the attached effect reads 0x41 from its table and adds 0x4 for the missing node, which gives 0x45, while the follow effect reads 0x1 and ends at 0x5. With the shared function both start at 0x4 and reach 0x5, and the attached effect then adds 0x40. The results are again 0x45 and 0x5. A null set still gives just 0x4, because readSwitch answers false for it.

For the node, placementNode answers -1 when the owner's own transform is wanted, and otherwise the node or its mirror partner. buildTransform asks it once and takes the owner's transform for a negative answer. The follow effect asks the same function with the same arguments whenever it has a parent. With node 5 whose partner is 8, a mirrored start is placed at 8 and attached at 8 both before and after, but now a single expression yields both numbers.

One detail needs care: buildTransform now tests the sign of the answer instead of the kFxObjXf bit. The two tests could differ only if a node were negative without the flag. The fallback in readPlacementFlags rules that out for both placed kinds, and CharacterBase documents getMirrorNode as giving the node itself when it has no partner. Even for an index outside the bones, getNodeWorldTransform is documented as giving the character's transform, so the outcome would be the same.

In the follow effect, the node is currently computed first and then overwritten with -1 when there is no parent. I decide the parent first, and the node can then be a constant: the shared answer when there is a parent, -1 when there is none. Because parent is owner_ or null, the owner can safely be dereferenced in that branch, so the separate owner test inside the old conditional is no longer needed.

The axis handling in buildTransform also writes three rows in two ways, once with literals and once from the camera. copyAxes does both, with an identity transform as the source in the first case. It uses the same three-component set call on each row as the present code, so whatever that call does with a fourth component, it still does. The position row is left alone, and the camera still comes second, so it still wins when both flags are set.

For the groups, I use PropertySet::getPropertySet, which is declared as giving a nested-set entry's set or null, and which reads through find like the other typed reads. readTexts then returns the entry texts in order, leaving out entries without text, and returns nothing for a null group. That makes both early returns unnecessary. The definition loop has nothing to do and the function probably goes on to report success, while the swoosh sorts an empty list and reads its switch as false. The cost is a small vector of pointers per call, which is acceptable because this happens at initialisation and not in every step.

The indices in the definition list depend on which entries take a slot, so that is worth checking by example. For "a", a non-text entry and "b", the present loop skips the middle one before appending, and the slots are 0 and 1. readTexts yields "a" and "b", and the loop appends once for each, so the slots are again 0 and 1. The loop still goes one definition at a time, so stopping at a failed load should work as before.

The swoosh example in the existing comment holds too. The names for nodes 7, unknown, 3 and 7 give 7, 3 and 7 after the unknown one is dropped, and sorting gives 3, 7, 7. Its mirroring switch keeps coming from the nested group and not from the component's own set. Clearing disableMirroring_ at the top is no longer necessary, because the function now assigns it on every path, including the one without a group.

No caller should notice any of this, so the existing tests should pass unchanged. The cases most worth pinning down are the flag words of both kinds without a node, with FxForceRestart present in both sets, and a mirrored follow start whose transform and attachment node are both the partner's. A swoosh initialised first with a group that disables mirroring and then without one should also end with mirroring enabled and no nodes.

@@ -40,29 +40,56 @@
     uint32_t bit;
 };
 
-constexpr FlagKey kAttachedFlags[] = {
-    {"FxFollowFlag", kFxFollow},     {"FxIdRotFlag", kFxIdRot},
-    {"FxObjXfFlag", kFxObjXf},       {"FxCamRotFlag", kFxCamRot},
-    {"FxDisableMirroringFlag", kFxDisableMirroring}, {"FxForceRestart", kFxForceRestart},
-};
-
-// The follow effect has no restart.
-constexpr FlagKey kFollowFlags[] = {
+// The flags that decide where an effect goes, shared by the attached and the follow effect.
+constexpr FlagKey kPlacementFlags[] = {
     {"FxFollowFlag", kFxFollow}, {"FxIdRotFlag", kFxIdRot}, {"FxObjXfFlag", kFxObjXf},
     {"FxCamRotFlag", kFxCamRot}, {"FxDisableMirroringFlag", kFxDisableMirroring},
 };
 
-// A null set gives 0, and a property that is absent counts as 0, so its bit stays clear.
-template <size_t N>
-uint32_t readFlags(const PropertySet* set, const FlagKey (&keys)[N])
-{
-    uint32_t flags = 0;
-    for (const FlagKey& key : keys)
-        if (set && set->getIntProp(key.name, 0) != 0)
+// A null set gives false, and a property that is absent counts as 0.
+bool readSwitch(const PropertySet* set, const char* name)
+{
+    return set && set->getIntProp(name, 0) != 0;
+}
+
+// The placement flags of an effect whose node is already known. Without a node the owner's
+// transform is used, so the transform of node -1 is never asked for.
+uint32_t readPlacementFlags(const PropertySet* set, int node)
+{
+    uint32_t flags = node < 0 ? kFxObjXf : 0;
+    for (const FlagKey& key : kPlacementFlags)
+        if (readSwitch(set, key.name))
             flags |= key.bit;
     return flags;
 }
 
+// The texts of a group's entries, in order. Entries without text are left out, and a null group
+// has none.
+std::vector<const char*> readTexts(const PropertySet* group)
+{
+    std::vector<const char*> texts;
+    for (int i = 0; group && i < group->getNumEntries(); ++i)
+        if (const char* text = group->getEntry(i)->getString())
+            texts.push_back(text);
+    return texts;
+}
+
+// The owner's node a start is placed at: the mirror partner when mirrored, and -1 when the owner's
+// own transform is used.
+int placementNode(const CharacterBase& owner, uint32_t flags, int node, bool mirrored)
+{
+    if (flags & kFxObjXf)
+        return -1;
+    return mirrored ? owner.getMirrorNode(node) : node;
+}
+
+// Replaces the three axis rows only; the position row stays.
+void copyAxes(const XForm3& from, XForm3& to)
+{
+    for (int i = 0; i < 3; ++i)
+        to.row[i].set(from.row[i].x, from.row[i].y, from.row[i].z);
+}
+
 } // namespace
 
 // ChFx -------------------------------------------------------------------------------------
@@ -71,14 +98,8 @@
 {
     // Cleared first, so that initialising again replaces the list instead of adding to it.
     effects_.clear();
-    const PropertyEntry* group = set ? set->find("FxDefGroup") : nullptr;
-    const PropertySet* names = group ? group->getSet() : nullptr;
-    if (!names)
-        return true;
-    for (int i = 0; i < names->getNumEntries(); ++i) {
-        const char* text = names->getEntry(i)->getString();
-        if (!text)
-            continue;
+    const PropertySet* group = set ? set->getPropertySet("FxDefGroup") : nullptr;
+    for (const char* text : readTexts(group)) {
         // The slot is appended empty and filled in place, which is why a failed load leaves a null
         // last entry. Entries without text take no slot: "a", a non-text entry and "b" give
         // indices 0 and 1.
@@ -140,23 +161,21 @@
     out.setIdentity();
     if (!owner_)
         return;
-    if (flags & kFxObjXf)
+    const int source = placementNode(*owner_, flags, node, mirrored);
+    if (source < 0)
         out = owner_->getTransform();
     else
-        owner_->getNodeWorldTransform(mirrored ? owner_->getMirrorNode(node) : node, out);
-    // Only the three axis rows are replaced; the position taken from the owner or node stays.
+        owner_->getNodeWorldTransform(source, out);
+    // The position taken from the owner or node stays in both cases below.
     if (flags & kFxIdRot) {
-        out.row[0].set(1.0f, 0.0f, 0.0f);
-        out.row[1].set(0.0f, 1.0f, 0.0f);
-        out.row[2].set(0.0f, 0.0f, 1.0f);
-    }
-    // Without a view in the step there is no camera to turn with: the rows stay.
-    if ((flags & kFxCamRot) && gWorld && gWorld->stepInput().viewCount > 0) {
-        // Done after the identity axes, so the camera wins when both flags are set.
-        const XForm3& camera = gWorld->stepInput().views[0].camera;
-        for (int i = 0; i < 3; ++i)
-            out.row[i].set(camera.row[i].x, camera.row[i].y, camera.row[i].z);
-    }
+        XForm3 identity;
+        identity.setIdentity();
+        copyAxes(identity, out);
+    }
+    // Done after the identity axes, so the camera wins when both flags are set. Without a view in
+    // the step there is no camera to turn with: the rows stay.
+    if ((flags & kFxCamRot) && gWorld && gWorld->stepInput().viewCount > 0)
+        copyAxes(gWorld->stepInput().views[0].camera, out);
 }
 
 // ChEmbFx ----------------------------------------------------------------------------------
@@ -184,11 +203,10 @@
     ChFx::initProperties(set);
     instance_.reset();
     node_ = readNode(set);
-    flags_ = readFlags(set, kAttachedFlags);
-    // Without a node the owner's transform is used, so buildTransform is not asked for the
-    // transform of node -1.
-    if (node_ < 0)
-        flags_ |= kFxObjXf;
+    flags_ = readPlacementFlags(set, node_);
+    // Not a placement flag, and read here alone: the follow effect has no restart.
+    if (readSwitch(set, "FxForceRestart"))
+        flags_ |= kFxForceRestart;
     return true;
 }
 
@@ -309,9 +327,7 @@
 {
     ChFx::initProperties(set);
     node_ = readNode(set);
-    flags_ = readFlags(set, kFollowFlags);
-    if (node_ < 0)
-        flags_ |= kFxObjXf;
+    flags_ = readPlacementFlags(set, node_);
     return true;
 }
 
@@ -329,13 +345,10 @@
     if (const ResourceRef* definition = definitionAt(index)) {
         XForm3 transform;                                                 // 2
         buildTransform(flags_, node_, mirrored, transform);
-        // The attachment node must match the one buildTransform used. With node 5 whose partner is
-        // 8, a mirrored start attaches at 8; with the owner's transform, or with no parent, it is
-        // -1.
-        int node = (flags_ & kFxObjXf) ? -1 : (mirrored && owner_ ? owner_->getMirrorNode(node_) : node_);
         WorldObject* parent = (flags_ & kFxFollow) ? owner_ : nullptr;    // 3
-        if (!parent)
-            node = -1;
+        // The same node as buildTransform used. With node 5 whose partner is 8, a mirrored start
+        // attaches at 8; with the owner's transform, or with no parent, it is -1.
+        const int node = parent ? placementNode(*owner_, flags_, node_, mirrored) : -1;
         // Reached only when the new definition is loaded, so a start with a bad index leaves the
         // previous effect running. It is asked to stop, not freed, and the reference then moves to
         // the new one.
@@ -385,14 +398,9 @@
 {
     ChFx::initProperties(set);
     nodes_.clear();
-    disableMirroring_ = false;
-    const PropertyEntry* group = set ? set->find("AttachmentNodeGroup") : nullptr;
-    const PropertySet* names = group ? group->getSet() : nullptr;
-    if (!names)
-        return true;
-    for (int i = 0; i < names->getNumEntries(); ++i) {
-        const char* text = names->getEntry(i)->getString();
-        const int node = text && owner_ ? owner_->findNode(text) : -1;
+    const PropertySet* group = set ? set->getPropertySet("AttachmentNodeGroup") : nullptr;
+    for (const char* text : readTexts(group)) {
+        const int node = owner_ ? owner_->findNode(text) : -1;
         // A trail point the owner does not have would be drawn at its origin.
         if (node >= 0)
             nodes_.push_back(node);
@@ -401,8 +409,8 @@
     // becomes 3, 7, 7.
     std::sort(nodes_.begin(), nodes_.end());
     // Read from the nested node group, not from the component's own set as the other kinds do;
-    // without the group, mirroring stays enabled.
-    disableMirroring_ = names->getIntProp("FxDisableMirroringFlag", 0) != 0;
+    // without the group, mirroring is enabled.
+    disableMirroring_ = readSwitch(group, "FxDisableMirroringFlag");
     return true;
 }
 
